A picture strip may have a few leftover rows or columns that do not divide among its frames. When such a picture also has a double-size version that is decoded row by row, the scaled frames are cut from the wrong places. The doubled leftover can make each source frame a pixel too long, and the error grows with the frame index, so late frames of a long strip show neighbouring or leftover pixels. Frames from a double-size version should cover the same content as the picture's own frames. Pictures without leftovers should come out as they do today.

WithFrame measures a source cell from the source alone: sw is source->Width() / mFrames for a horizontal strip, and sh is source->Height() / mFrames for a vertical one. SourceWithFrame uses the same quotient, mRows->Height() / mFrames, to decide how many rows to decode. This is correct as long as the strip divides evenly among its frames. When it does not, integer division drops the remainder, and the remainder of a double-size strip is not always double the remainder of the picture.

Take a vertical picture of 3050 rows with 100 frames. Its own frames are 30 rows long, with 50 rows left over, because the unscaled picture is probably divided with the same integer division. The double-size version has 6100 rows, and 6100 / 100 is 61, although each frame really occupies 60 rows there. Under the present lines frame 99 is read from rows 6039 to 6100, while its content lies in rows 5940 to 6000. The whole cell therefore falls into the leftover rows. A short strip suffers less: with 3 frames in 122 rows and a double of 244, the cell is 81 instead of 80, so frame 2 starts at row 162 instead of 160.

The information needed to avoid this is already in the object. The constructor that takes LICE_PNGRows also receives the picture itself as mFallback, which until now matters only when decoding fails. If the source is a whole multiple of the picture along the strip, the right cell is that multiple times the picture's own cell. For the long strip this gives 6100 / 3050 * (3050 / 100), which is 60, and frame 99 starts at row 5940. For the short strip it gives 2 * 40, which is 80.

I considered scaling each frame boundary proportionally and rounding it, which would also handle sources that are not a whole multiple. That would change the cells of sources that have nothing to do with this problem, though, and neighbouring frames could end up with different lengths. Restricting the new rule to whole multiples keeps it exact, and any other ratio keeps the plain quotient. For a picture without leftovers the two formulas agree: 120 columns in 3 frames, doubled to 240, give 80 either way.

The calculation has to exist once, since the decoder's row count and the resampling rectangle must agree on where a frame ends. I put it in a file-local function, SourceCell, because it needs only the two bitmaps, the frame count and the direction, and so the class declaration does not change. WithFrame then uses its result for sw or sh, and the rectangles built from those follow without further change.

MakeStripUnlessSourceSize needs the same knowledge. It currently lets the source serve directly whenever the total size matches the target. With the 6100-row source and a target frame height of 61, the sizes agree if the widths do, yet the source's frames are 60 rows apart and the target's are 61. I therefore also require the source cell to equal the target frame along the strip, and otherwise a strip is made. The opposite shortcut, using a 6100-row source directly for 60-row frames because the spacing matches, is tempting, but it would hand out a bitmap whose total size differs from the expected strip. I leave that case going through the strip.

Some inputs need care. A picture with fewer rows or columns than frames has a cell of zero, and multiplying that would turn a usable quotient into nothing, so the rule applies only when the picture is at least mFrames long. Since mFrames is at least 1, that condition also excludes an empty picture and a division by zero. With no picture, as with the constructor that takes a single source, the plain quotient stands. After decoding has failed, mSource is mFallback itself, the multiple is 1, and the cell is the picture's own.

There is one side effect on decoding. For the last frame of the long strip, SourceWithFrame now asks for 6000 rows instead of 6100. Damage that lies only in the leftover rows below the last frame therefore no longer sends a vertical strip to the fallback. I think that is right, because no frame uses those rows. A horizontal strip still asks for the full height.

A test should build a strip with leftovers whose frames each have a distinct solid colour and whose leftover has another, double it, and check that the last frame contains only its own colour. It should do this in both directions, and with a target of 60 as well as 61 rows for the long strip, so that the direct-use check is covered. A strip that divides evenly should produce the same pixels as before.

@@ -2,12 +2,36 @@
  * Produces a picture's frames at a target size on demand. The constructors pick the source and
  * allocate a strip only when the source's size differs from the target. WithFrame, under the
  * mutex, has SourceWithFrame decode enough rows or switch to the fallback. It then resamples just
- * that frame into the strip once and marks it in mReady.
+ * that frame into the strip once and marks it in mReady. SourceCell says how far apart the frames
+ * lie in the source; decoding, resampling and the choice to use the source directly all follow it.
  */
 #include "graphics/IScaledPicture.h"
 
 #include "raster/LICE_PNGRows.h"
 #include "raster/LICE_Resample.h"
+
+namespace {
+
+int AlongStrip(const LICE_IBitmap* bitmap, bool horizontal)
+{
+  return horizontal ? bitmap->Width() : bitmap->Height();
+}
+
+// The length of one frame in source, along the strip. A picture may have leftover rows or columns
+// that its frames do not use, and in a larger version they can add up to a pixel per frame. So a
+// source that is a whole multiple of the picture takes the picture's own frame times that multiple.
+// Example: 100 frames in 3050 rows are 30 rows each, so in 6100 rows they are 60 each, not 61.
+// Without a picture (null), or at any other ratio, the source is divided evenly.
+int SourceCell(const LICE_IBitmap* source, const LICE_IBitmap* picture, int frames, bool horizontal)
+{
+  const int length = AlongStrip(source, horizontal);
+  const int own = picture ? AlongStrip(picture, horizontal) : 0;
+  // A picture shorter than its frame count has no frame length to go by.
+  if (own >= frames && length % own == 0) return length / own * (own / frames);
+  return length / frames;
+}
+
+}  // namespace
 
 IScaledPicture::IScaledPicture(LICE_IBitmap* source, int frames, bool horizontal, int frameWidth,
                                int frameHeight)
@@ -33,7 +57,12 @@
   const int width = mHorizontal ? mFrameWidth * mFrames : mFrameWidth;
   const int height = mHorizontal ? mFrameHeight : mFrameHeight * mFrames;
   mStrip.reset();
-  if (!mSource || (mSource->Width() == width && mSource->Height() == height)) return;
+  if (!mSource) return;
+  // The frames must also lie as far apart as the target's: with leftover rows or columns the sizes
+  // can agree while the spacing does not.
+  const int along = mHorizontal ? mFrameWidth : mFrameHeight;
+  const bool sameSize = mSource->Width() == width && mSource->Height() == height;
+  if (sameSize && SourceCell(mSource, mFallback, mFrames, mHorizontal) == along) return;
   mStrip = std::make_unique<LICE_MemBitmap>(width, height);
   mReady.assign(static_cast<size_t>(mFrames), false);
 }
@@ -42,8 +71,10 @@
 {
   if (!mRows) return mSource;
   // Rows from the top down to the end of the frame (a row of frames is
-  // needed whole).
-  const int rows = mHorizontal ? mRows->Height() : (i + 1) * (mRows->Height() / mFrames);
+  // needed whole). Leftover rows below the last frame are not asked for.
+  const int rows = mHorizontal
+                       ? mRows->Height()
+                       : (i + 1) * SourceCell(mSource, mFallback, mFrames, mHorizontal);
   if (mRows->DecodeTo(rows)) return mSource;
   // Damaged data: the picture itself serves from now on, resampled.
   mRows = nullptr;
@@ -62,10 +93,11 @@
   if (!mStrip) return source;
   if (!mStrip->Pixels()) return nullptr;
   if (mReady[static_cast<size_t>(i)]) return mStrip.get();
-  // Source cells are measured from the source's own size, so any multiple of the frame size can be
+  // Source cells do not depend on the target size, so any multiple of the frame size can be
   // resampled; for example, 3 frames in 240 columns give 80-wide cells.
-  const int sw = mHorizontal ? source->Width() / mFrames : source->Width();
-  const int sh = mHorizontal ? source->Height() : source->Height() / mFrames;
+  const int cell = SourceCell(source, mFallback, mFrames, mHorizontal);
+  const int sw = mHorizontal ? cell : source->Width();
+  const int sh = mHorizontal ? source->Height() : cell;
   const LICE_Rect from = mHorizontal ? LICE_Rect{i * sw, 0, (i + 1) * sw, sh}
                                      : LICE_Rect{0, i * sh, sw, (i + 1) * sh};
   const LICE_Rect to = mHorizontal
